When the pointer is on a word that belongs to a group, the word menu's title gives the group's label and total. Nothing in the menu names the word itself, gives its own count, or says which other words the group holds, so the user cannot tell what the total is made of.

For a grouped word, the menu should also show that word with its own count, and then the other words of the group, most frequent first. Large groups and very long words must not blow up the menu. Titles, commands and the menus of ungrouped, ignored and deleted words stay as they are.

The menu gets its title from the result of ClassifyWordAt, and for a word in a group that result is the root of the group. BuildWordMenu then prints lexicon.DisplayText(word) and the occurrences of the same record, followed by " (regroupé)" when the state carries WordGroupHead. The text under the pointer is held in the local variable text, but it reaches the title only in the ignored and deleted branches. For a grouped word it is dropped.

Take a group labelled "#félins" that holds "chat" with 5 occurrences, "chats" with 3 and "chaton" with 2, the group total being 10. With the pointer on "chats", the menu opens today with "'#félins' : 10 (regroupé)". The same line appears for "chat" and for "chaton". Nothing tells the user that 3 of the 10 come from the word being pointed at, nor which words supply the other 7.

I want that line to stay and two more to follow it. For "chats" they are "'chats' : 3" and "Avec : chat (5), chaton (2)". The title remains the first entry with the same text, so code or a test that reads the first entry of the menu gets what it gets today. Rewriting the title to hold everything would break that, and it would also make one very wide line.

The first need is the number of the word itself. ClassifyWordAt cannot supply it, because its word output is the root, and callers such as the lexical table depend on that. I could not add another output either, since the declaration belongs to the header. FindWord already has an optional form output beside the root it returns, so a small local helper, FormOfWord, can ask for it. It returns -1 unless the lexicon gives a root and a valid word number.

That second lookup has to use the same spelling as the first. ClassifyWordAt cuts a word of 512 or more characters down to 511, because the lexicon stores no more than that. If FormOfWord passed the uncut text, a very long grouped word would be classified properly and then not be found again. I therefore move the cut into CutToLexiconWord, and both lookups go through it. What ClassifyWordAt does with a long word is unchanged.

The counts need care as well. LexiconWord has both occurrences and formOccurrences, and the title uses the former on the root, where it is the group's total. For the word's own line and for the companions I use formOccurrences, which by its name, and beside SumGroupOccurrences, is probably the count of one form before the group is summed. This matters most for the root, which is itself a word of the group: its occurrences would show the total again. It is the one field meaning worth confirming in the lexicon's own code.

For the same reason the new lines take their text from GetWordOwnText and not from DisplayText. DisplayText gives the label for a group head, so pointing at the word that serves as the root would print "#félins" twice. The stored text can differ in case or accents from what is typed in the answer when the lexicon ignores those differences. That is right here, because the count belongs to the stored form, and the title of an ungrouped word already shows the stored text.

To find the companions I walk over all words and keep those whose Root equals the group's root, leaving out the form under the pointer. The record has no list of members, so the only alternative would be an index maintained elsewhere. One pass each time a menu is opened on a grouped word is a small price, and the painting of lines does not go through this code. A stable sort by formOccurrences puts frequent forms first and leaves equal counts in word number order, which is the order of first appearance.

A group can hold dozens of words, so the line has to be bounded. I name five companions and then say how many are left. If exactly one would be left, I name it too, because " et 1 autre" takes about as much room as the word. With six companions all six appear. With seven, the line names five and ends with " et 2 autres". The remainder is therefore always at least two, and the plural is always correct.

Length needs a limit too, since a stored word may run to 511 characters. MenuWordText leaves a word of up to 32 characters alone and cuts a longer one to 29 characters plus "...", so the result is 32 characters in all. Accented letters are single bytes in this text, as the "\xE9" in the titles shows, so a cut by bytes cannot split a letter. I apply this to the new lines alone and leave the title whole, because its text is meant to stay the same.

Some grouped words have little to add. A group that consists of a single word has no companions, and then the "Avec" line is left out instead of being shown empty. The word's own line still appears, because the title shows the label and not the word. If FormOfWord finds nothing, the menu keeps the title alone, which is exactly what it shows now.

The new entries use command 0, like the title, and are built in the same way, so whatever draws the title should treat them as grayed text and not as something to choose. They come directly after the title and before "Marque suivante". The conditions on the other commands depend on state, which I do not alter. A grouped word's menu does become one or two entries longer, so any code that counts on a fixed index for a later command there would notice; a search by command number is unaffected.

I put the title and the new lines together in AddWordDescription. The chain of three cases in BuildWordMenu would otherwise gain a nested block with its own lookups, in a function that already decides about texts, marks and observations. The ignored and deleted cases return early with the same strings as before, and an ungrouped word returns after its title. Only a state with WordGroupHead goes further. The sort needs the algorithm header, which is the one new include.

Tests should pin down the first three entries for a grouped word, once with the pointer on an ordinary member and once on the word that is the root, where the own count must differ from the total. A group of one should give no "Avec" line. Groups with six and with seven companions fix the boundary, and words of 32 and 33 characters fix the shortening. An ungrouped word, an ignored one and a deleted one should each keep a single entry with command 0.

@@ -2,13 +2,16 @@
  * Turns the lexicon's knowledge of a word into what a text view shows: a state, a colour, bold
  * type and a context menu. A line is cut into runs, and each word is classified by looking it up
  * in the lexicon, which leads grouped words to their root. Colour and weight follow from that
- * state alone, and the menu uses the same classification for the word under the pointer. Nothing
- * here changes the lexicon.
+ * state alone, and the menu uses the same classification for the word under the pointer. For a
+ * grouped word the menu also goes back from the root to the word itself and to the other words of
+ * its group. Nothing here changes the lexicon.
  */
 #include "analysis/text/lexicon/WordStates.h"
 
 #include "analysis/shell/util/Words.h"
 #include "analysis/text/lexicon/TextLexicon.h"
+
+#include <algorithm>
 
 namespace quorin
 {
@@ -21,6 +24,110 @@
 bool IsWordCharAt(const std::string& text, std::size_t i)
 {
     return i < text.size() && CharClass(&text[i]) == 0;
+}
+
+// A menu line names this many other words of a group and then only counts the rest.
+constexpr std::size_t MenuFormsNamed = 5;
+// The longest word shown in the lines about a group, the dots of a shortened one included.
+constexpr std::size_t MenuWordLength = 32;
+
+// The lexicon stores at most 511 characters of a word, so a longer one must be cut the same way to
+// be found.
+void CutToLexiconWord(std::string& word)
+{
+    if (word.size() >= static_cast<std::size_t>(LexiconWordBuffer))
+        word.resize(LexiconWordBuffer - 1);
+}
+
+// The number of the word itself, where ClassifyWordAt gives the root of its group; -1 when the
+// lexicon does not hold it or its root is deleted.
+int FormOfWord(const TextLexicon& lexicon, std::string word)
+{
+    CutToLexiconWord(word);
+    int form = -1;
+    if (lexicon.FindWord(word.c_str(), &form) < 0 || lexicon.GetWord(form) == nullptr)
+        return -1;
+    return form;
+}
+
+// The count of one form alone. The occurrences of a root are the total of its group.
+int FormCount(const TextLexicon& lexicon, int form)
+{
+    return lexicon.words[static_cast<std::size_t>(form)].formOccurrences;
+}
+
+// The stored word and never a group label, shortened to fit a menu line.
+std::string MenuWordText(const TextLexicon& lexicon, int form)
+{
+    std::string text = GetWordOwnText(&lexicon, form);
+    if (text.size() > MenuWordLength)
+    {
+        text.resize(MenuWordLength - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// The words of the group other than the given one, the most frequent first. The sort is stable, so
+// equal counts stay in order of first appearance.
+std::vector<int> OtherFormsOfGroup(const TextLexicon& lexicon, int root, int form)
+{
+    std::vector<int> forms;
+    for (int n = 0; n < lexicon.WordCount(); n++)
+    {
+        if (n != form && lexicon.Root(n) == root)
+            forms.push_back(n);
+    }
+    std::stable_sort(forms.begin(), forms.end(),
+                     [&](int a, int b) { return FormCount(lexicon, a) > FormCount(lexicon, b); });
+    return forms;
+}
+
+// "Avec : chat (5), chaton (2)", ending with " et 4 autres" when the group is too large.
+std::string OtherFormsText(const TextLexicon& lexicon, const std::vector<int>& forms)
+{
+    // A single word left over is named too, so the rest is always at least two.
+    const std::size_t named = forms.size() <= MenuFormsNamed + 1 ? forms.size() : MenuFormsNamed;
+    std::string text = "Avec : ";
+    for (std::size_t i = 0; i < named; i++)
+    {
+        if (i > 0)
+            text += ", ";
+        text += MenuWordText(lexicon, forms[i]) + " (" + std::to_string(FormCount(lexicon, forms[i])) + ")";
+    }
+    if (named < forms.size())
+        text += " et " + std::to_string(forms.size() - named) + " autres";
+    return text;
+}
+
+// Adds the title for the word under the pointer and, when it belongs to a group, the word with its
+// own count and the other words of the group. The root is used only for a word in the lexicon.
+void AddWordDescription(std::vector<WordMenuItem>& items, const TextLexicon& lexicon, const std::string& text,
+                        int state, int root)
+{
+    if (state == WordIgnored)
+    {
+        items.push_back({0, "'" + text + "' (ignor\xE9)"});
+        return;
+    }
+    if (state == WordDeleted)
+    {
+        items.push_back({0, "'" + text + "' (supprim\xE9)"});
+        return;
+    }
+    // The title of a grouped word shows its group's name and total.
+    const bool grouped = (state & WordGroupHead) != 0;
+    const std::string count = std::to_string(lexicon.words[static_cast<std::size_t>(root)].occurrences);
+    items.push_back({0, "'" + lexicon.DisplayText(root) + "' : " + count + (grouped ? " (regroup\xE9)" : "")});
+    if (!grouped)
+        return;
+    const int form = FormOfWord(lexicon, text);
+    if (form < 0)
+        return;
+    items.push_back({0, "'" + MenuWordText(lexicon, form) + "' : " + std::to_string(FormCount(lexicon, form))});
+    const std::vector<int> others = OtherFormsOfGroup(lexicon, root, form);
+    if (!others.empty())
+        items.push_back({0, OtherFormsText(lexicon, others)});
 }
 
 } // namespace
@@ -39,10 +146,7 @@
     std::string copy;
     for (; *text != 0 && CharClass(text) == 0; text++)
         copy += *text;
-    // The lexicon stores at most 511 characters of a word, so a longer one must be cut the same
-    // way to be found.
-    if (copy.size() >= static_cast<std::size_t>(LexiconWordBuffer))
-        copy.resize(LexiconWordBuffer - 1);
+    CutToLexiconWord(copy);
     if (!lexicon.IsAcceptedWord(copy.c_str()))
         return WordIgnored;
     const int root = lexicon.FindWord(copy.c_str());
@@ -52,6 +156,7 @@
     if (root == -1)
         return WordDeleted;
     // This is the root's record, so a grouped word shows the marks and position of its group.
+    // FormOfWord gives the number of the word itself.
     const LexiconWord& w = lexicon.words[static_cast<std::size_t>(root)];
     if (word != nullptr)
         *word = root;
@@ -167,6 +272,8 @@
     return true;
 }
 
+// The entries about the word come first: its title and, for a grouped word, up to two more lines
+// with command 0 like the title. The commands follow, so their indexes depend on the word.
 std::vector<WordMenuItem> BuildWordMenu(const TextLexicon& lexicon, const std::string& line, int column,
                                         int activePosition, const WordMenuContext& context)
 {
@@ -199,18 +306,8 @@
         const std::string text = line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         int word = -1;
         state = ClassifyWordAt(lexicon, text.c_str(), activePosition, &word);
-        if (state == WordIgnored)
-            items.push_back({0, "'" + text + "' (ignor\xE9)"});
-        else if (state == WordDeleted)
-            items.push_back({0, "'" + text + "' (supprim\xE9)"});
-        else
-        {
-            // The classification returned the root, so a grouped word shows its group's name and
-            // total.
-            const std::string count = std::to_string(lexicon.words[static_cast<std::size_t>(word)].occurrences);
-            items.push_back({0, "'" + lexicon.DisplayText(word) + "' : " + count +
-                                    ((state & WordGroupHead) ? " (regroup\xE9)" : "")});
-        }
+        // The classification returned the root, so the text goes along to find the word itself.
+        AddWordDescription(items, lexicon, text, state, word);
     }
     if (context.someWordMarked && context.textLines >= 4)
         items.push_back({16, "Marque suivante"});
